FindFirst promises "*" and "?" as its wildcards, but it follows shell rules. "*.*" misses files without an extension such as "README", "*." does not list them either, and "[" in a mask opens a character set, so "notes[1]*.txt" finds "notes1-old.txt" rather than "notes[1]-old.txt". What "?" covers in a non-ASCII name depends on the process locale. Masks should follow the platform's conventions: "*.*" and "name.*" also cover names without the extension, "*." finds names without a dot, brackets are ordinary characters, and "?" is one character. Wildcards must still skip dot files.

FindFirst takes the name part of the path, converts it to UTF-8 and hands it to fnmatch for each directory entry. That makes the wildcard language the shell's. The paths in this code are written in the platform's form with backslashes, and the header documents only "*" and "?" as wildcards, so a caller who writes a mask reasonably expects the platform's meaning. The two languages agree on simple masks such as "*.ini", and they part in a few places that matter.

The most familiar difference is "*.*". On the platform this is the usual way to say "any file". To fnmatch, the dot is a literal character that must occur in the name, so "README" does not match. If "README" is the only entry in the folder, the search ends with ERROR_FILE_NOT_FOUND although the folder is not empty. The same applies to "readme.*", which on the platform also finds plain "readme".

The reverse case is "*.", the platform's idiom for names that have no extension. fnmatch reads it as "ends with a dot", which hardly any file name does. A caller who wants files without an extension therefore has no mask for them.

Brackets are worse, because they can give a wrong hit instead of a miss. With the mask "notes[1]*.txt" and a folder holding "notes[1]-old.txt" and "notes1-old.txt", fnmatch takes "[1]" as a set containing the digit 1. It rejects the first name, because "[" is not in that set, and accepts the second. The present condition has an escape for a name equal to the pattern, so a bracketed name given in full does work. That escape stops helping as soon as the mask also contains a real wildcard.

The last difference is "?". fnmatch decides what one character is from the process locale. Under the plain C locale it works on single bytes, so an accented letter, which takes two bytes in UTF-8, would need two question marks. The result of a search should not depend on that setting, since the mask and the entry names are both treated as UTF-8 here.

I considered keeping fnmatch and preparing the pattern for it: escaping "[" and running a second call for "*.*". That settles the brackets and the extension rule, but it leaves "?" tied to the locale, and the escaping would itself need explaining. A small matcher for two wildcards is short enough to read in one go, and it removes the fnmatch.h dependency. I also considered matching on String after FromUtf8, but that would convert every entry in the folder, including those that are then skipped. Matching the UTF-8 bytes directly avoids that.

The matcher becomes a class, NameMask, built once before the directory is read. Its constructor works out whether the mask ends in ".*" or in "*." and stores the shortened mask that goes with it, so nothing is recomputed per entry. Matches first tries the mask as written, and only when that fails does it try the shortened form. Every name that fits the mask literally is therefore still accepted, including a name that really ends with a dot under "*.".

The two endings need slightly different treatment. For ".*" the shortened mask drops both characters, so "*.*" becomes "*" and "v1.2.*" becomes "v1.2", which correctly finds an entry named exactly "v1.2". For "*." only the dot is dropped, which leaves "*", and that alone would accept "a.txt". A flag therefore restricts this second attempt to names that contain no dot at all. When neither ending applies, the shortened mask stays empty, and an empty mask fits no directory entry.

Fits remembers the most recent "*" and the place in the name where the text it covers ends. On a mismatch it lets that star take one more character and resumes after it. Going back to the latest star is sufficient, because any earlier star has already found the shortest text that works. This needs no recursion, so a mask with many stars cannot cause exponential work. Both "?" and the growing star move through NextChar, which steps over UTF-8 continuation bytes and so never stops inside a character.

Taking "README" with "*.*" under the new code: the star grows one letter at a time because "." never matches, the name runs out, and the first attempt fails with the dot still unused in the mask. The shortened mask "*" then accepts the name, and the search can go on to report it. With "notes[1]*.txt", the brackets are compared literally, so "notes[1]-old.txt" fits and "notes1-old.txt" fails at its sixth character, where the mask has "[" and the name has "1". No star has been seen at that point, so the answer is an immediate false.

Hidden entries must keep their present treatment. FNM_PERIOD requires a leading dot to be matched literally, and Matches expresses the same rule as a test on the first character of the name and of the mask. It comes before both attempts, so the wider "*.*" does not begin to return ".", ".." or ".bashrc". A mask such as ".*" still reaches them. One small widening follows from the extension rule: ".*.*" now also accepts a dot name without a second dot, which is consistent with how "*.*" behaves.

The explicit comparison of pattern and name can go. A mask always fits a name spelled the same way, because ordinary characters match themselves, "*" can cover a literal "*", and "?" can cover a literal "?". This matters for the environment code, which passes the full path of the executable with faAnyFile and expects to find that file. A program name with brackets in it continues to work without a special case.

One loss has to be stated openly: a caller who relied on "[ab]*" as a character set gets a literal reading from now on. The header never offered sets, and the known caller passes a plain file name, so I accept that. Matching stays case-sensitive, although the platform ignores case, because a file found under a different spelling might then fail to open under the name the caller holds. Which entry comes first also still depends on the order in which readdir returns them, so tests should use folders where just one entry can match.

Tests should pin each rule with a folder of its own. "*.*" and "readme.*" should find a lone "readme", and "*." should find it too but report ERROR_FILE_NOT_FOUND when the only file is "a.txt". "notes[1]*.txt" should find the bracketed name and not "notes1-old.txt". "?.txt" should find "é.txt" and "??.txt" should not, whatever the locale. A folder holding only ".hidden" should give nothing for "*.*", and a mask needing the star to go back, such as "*ab.txt" against "aab.txt", should succeed.

@@ -5,13 +5,13 @@
  * reading. WriteFileReplacing writes a temporary next to the real target, syncs it and renames it
  * over the target, after clearing temporaries left by dead writers. Failures go through Fail,
  * which fills an optional TFileError with a user-facing reason and also sets errno. Two flags let
- * tests force reads or writes to fail.
+ * tests force reads or writes to fail. FindFirst matches names by the platform's wildcard rules,
+ * which NameMask implements, and not by the shell's.
  */
 #include "Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,74 @@
 
 namespace {
 bool g_failWrites = false;
+
+// A file name mask by the platform's rules, applied to names in UTF-8. "*" stands for any run of
+// characters, also an empty one, "?" for exactly one character, and every other character, "["
+// included, for itself. A mask therefore always fits a name that is spelled the same.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask) : mask_(mask) {
+    if (mask.ends_with(".*")) {
+      // Any extension includes none: "*.*" is every name, and "readme.*" is also plain "readme".
+      shortened_ = mask.substr(0, mask.size() - 2);
+    } else if (mask.ends_with("*.")) {
+      // An empty extension asks for names that have none, so "*." finds "readme" but not "a.txt".
+      shortened_ = mask.substr(0, mask.size() - 1);
+      dotlessOnly_ = true;
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    // A leading dot must be written in the mask, so "*" and "*.*" skip hidden entries.
+    if (name.starts_with('.') && !mask_.starts_with('.')) return false;
+    if (Fits(mask_, name)) return true;
+    if (dotlessOnly_ && name.find('.') != std::string::npos) return false;
+    // Without a special ending shortened_ is empty, and an empty mask fits no entry.
+    return Fits(shortened_, name);
+  }
+
+ private:
+  // The index after the UTF-8 character at i; continuation bytes have the form 10xxxxxx.
+  static std::size_t NextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  static bool Fits(const std::string& mask, const std::string& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The latest "*" in the mask, and where the text it covers ends in the name.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+      if (m < mask.size() && mask[m] == '*') {
+        star = m++;
+        starEnd = n;
+      } else if (m < mask.size() && mask[m] == '?') {
+        ++m;
+        n = NextChar(name, n);
+      } else if (m < mask.size() && mask[m] == name[n]) {
+        ++m;
+        ++n;
+      } else if (star != std::string::npos) {
+        // A mismatch after a "*": it takes one more character and the rest is tried again.
+        starEnd = NextChar(name, starEnd);
+        n = starEnd;
+        m = star + 1;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so what is left of the mask may only be stars.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+  }
+
+  std::string mask_;
+  std::string shortened_;     // the mask without its special ending; empty when it has none
+  bool dotlessOnly_ = false;  // shortened_ applies only to names without a dot
+};
 
 // Where the name part starts: after the last "\", "/" or drive colon.
 std::size_t NameStart(const String& path) {
@@ -159,19 +227,19 @@
 }
 
 // Returns 0 and fills found for the first match only. Returns ERROR_FILE_NOT_FOUND when the folder
-// cannot be opened or nothing matches. No search state is kept after the call.
+// cannot be opened or nothing matches. No search state is kept after the call. The name part of
+// path is read as a NameMask, so "*.*" also finds names without a dot and brackets are literal.
 int FindFirst(const String& path, int attr, TSearchRec& found) {
   String folder = ExtractFilePath(path);
-  std::string pattern = ToUtf8(ExtractFileName(path));
+  const NameMask mask(ToUtf8(ExtractFileName(path)));
   std::string osFolder = folder.empty() ? std::string(".") : ToOsPath(folder);
   DIR* d = opendir(osFolder.c_str());
   if (!d) return static_cast<int>(ERROR_FILE_NOT_FOUND);
   int result = static_cast<int>(ERROR_FILE_NOT_FOUND);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // With FNM_PERIOD a leading dot must be matched literally, so "*" skips hidden entries. A name
-    // equal to the pattern always matches, even if it contains wildcard characters.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0 && pattern != name) continue;
+    // "." and ".." come up here too; only a mask that itself starts with a dot can reach them.
+    if (!mask.Matches(name)) continue;
     struct stat st;
     std::string full = osFolder + "/" + name;
     if (stat(full.c_str(), &st) != 0) continue;
